The help viewer tests leave part of what a caller of HtmlHelp is promised unchecked. Asking again for a file whose viewer is open must bring that viewer back on its table of contents, but the test only looks at the handle, the number of viewers and the minimized state. Also untested are a second help file opened beside the first, and commands other than HH_DISPLAY_TOC, with and without an open viewer. The test for unusable files tries a FIFO alone; a text file and a missing file belong there too. A regression in any of these would pass unnoticed. Program behaviour stays as it is.

The contract I want to pin down is the one HtmlHelp.h states. HtmlHelp opens a viewer and returns its window handle, or returns 0 and shows nothing when the file cannot be opened or the command is not HH_DISPLAY_TOC. A viewer already showing the same file is brought forward on its table of contents, and its handle is returned. OpenHelpContents is the same call with HH_DISPLAY_TOC and 0 filled in.

OneViewerPerFileRaisedAgainUntilClosed covers part of this. It opens the help file, minimizes the viewer, opens the file again, and expects the same handle, exactly one shown viewer and a window that is no longer minimized. It never chooses the keyword index, so it cannot tell whether the second call returns to the table of contents. If BringForward ran but the contents were not brought back, the present checks would still hold.

A concrete case makes the gap plain. The user opens help, switches to the index tab, minimizes the window and asks for help again. Suppose a regression restores the window but leaves the index tab chosen. Under the present lines the handle equals first, the size is 1 and isMinimized() is false, so the test passes. With the index chosen before showMinimized() and a check on the visible pane after the second call, the same regression fails on that last check.

To see which pane is in front, I rely on visibility and not on a tab number. A QTabWidget hides the page that is not current, and isVisible() is false for a widget whose ancestor is hidden. The tree named contents and the list named index can therefore be asked directly. A check on currentIndex() would tie the tests to the order of the tabs, which the contract does not mention. The helper contentsInFront demands both halves: the tree is visible and the list is not.

Choosing the index needs similar care. HelpViewer.h declares a QTabWidget pointer, but it is private, so the test finds the widget with findChild. The list probably shares its tab page with the filter field, so passing the list to setCurrentWidget() might not work. The helper chooseIndex steps through the tabs until the list is visible, then asserts that the contents are no longer in front. That works whether the list is the tab page itself or sits inside one, and it needs one more include, QTabWidget.

The order of steps in the sharpened test matters. I check that a fresh viewer has its contents in front, because otherwise the later check would have no known starting point. Then I choose the index, and only after that minimize the window. The pane is examined again once the second call has returned and isMinimized() is false, so the checks never depend on how a minimized window reports its children.

The test also gains an early stop. At present it calls front() on the list of shown viewers straight after the first open, and that is only safe if the list has an element. Using the fixture's open() with ASSERT_NE on its result ends the test cleanly when no viewer appears. The handle then comes from winId() of the viewer, and open() finds a viewer by comparing winId() with the returned handle, so first still means what it did. The comparison with the second call stays.

The second gap is the other side of "one viewer per file". The existing test works with one path only. An implementation that reused any open viewer, whatever file it was asked for, would pass it. I want a copy of the help file in a temporary directory opened beside the original, with two different viewers expected. The copy has the same contents, so what sets it apart is its path. It is also certain to be a usable help file, which a made-up one would not be.

Having two viewers also allows a sharper check on which of them is raised. I choose the index in both, then ask for the copy again. The call has to give back the second viewer with its contents in front, while the first still shows its index. After the second viewer is closed and its deferred deletion is processed, asking for the original must return the first viewer and leave one shown. The two pointers are compared with ASSERT_NE, since going on with one viewer under both names would mean using it after its deletion.

The third gap is the command argument. The tests reach the viewer through OpenHelpContents, which always passes HH_DISPLAY_TOC, so the refusal of other commands is not exercised. HH_DISPLAY_TOC is 1, and I take its two neighbours, 0 and 2. For both values the contract gives a returned 0 and nothing shown. These calls are made first with no viewer open, where shownHelpViewers() has to stay empty.

The same two commands are worth trying while a viewer is open, because a lookup of existing viewers placed ahead of the command check would go wrong only then. With the index chosen, commands 0 and 2 must return 0, leave one viewer and leave the index in front. Such a misplaced lookup would hand back a live handle and probably switch to the contents. The test ends with HH_DISPLAY_TOC passed directly, which must return the open viewer's handle and bring the contents forward. That shows the earlier refusals came from the command and not from the file.

The failure test tries only a FIFO. The header also lists a missing file and one that is not a help file among the reasons for returning 0. Both cost little to set up: a short text written with writeFile under a .chm name, and a path in the same directory where nothing is created. Looping over the three paths keeps both present expectations for the FIFO and applies them to the others as well. I put the file's path in the failure message, because otherwise a failing pass of the loop would not say which file it was about. Damaged archives stay with the fuzz target, as the comment there says.

I considered also asserting which page is shown after a repeated call. The header promises the table of contents and says nothing about whether the page beside it stays or returns to the start, so a check on it would fix something the contract leaves open. For the same reason I do not check which window is active: that depends on the window system the tests run under, and the handle, the visible pane and the minimized state already describe what the caller can count on.

Everything here stays within the tests, so no caller of the viewer notices a difference. The two helpers go into the fixture, because the sharpened test and both new tests need them. The comment at the top of the tests lists what they cover, so it should name the return to the contents and the refused commands too. What remains to be confirmed is that the program keeps these promises when the tests run; I take them from the header's wording, and each expectation follows from it or from how Qt shows and hides tab pages.

@@ -1,6 +1,7 @@
 // The help viewer on the help file the build compiles: where it opens, that
 // every entry and link of the file leads somewhere, the keywords' order, the
 // window on a small screen, history and outside links, one viewer per file,
+// back on its contents when asked for again, nothing shown for other commands,
 // nothing read from outside the file, and no window at all for a file it
 // cannot use.
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -55,6 +57,26 @@
             viewer->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the table of contents, and not the keyword index, is beside
+    // the page: the tabs hide the pane that is not chosen.
+    static bool contentsInFront(const HelpViewer& viewer) {
+        return viewer.findChild<QTreeWidget*>(QStringLiteral("contents"))->isVisible() &&
+               !viewer.findChild<QListWidget*>(QStringLiteral("index"))->isVisible();
+    }
+
+    // Chooses the tab of the keyword index, wherever it is among the tabs.
+    static void chooseIndex(const HelpViewer& viewer) {
+        auto* tabs = viewer.findChild<QTabWidget*>();
+        auto* index = viewer.findChild<QListWidget*>(QStringLiteral("index"));
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(index, nullptr);
+        for (int tab = 0; tab < tabs->count() && !index->isVisible(); ++tab) {
+            tabs->setCurrentIndex(tab);
+        }
+        ASSERT_TRUE(index->isVisible());
+        ASSERT_FALSE(contentsInFront(viewer));
     }
 
     // Opens a help file and finds the viewer that the handle names.
@@ -226,15 +248,66 @@
 }
 
 TEST_F(HelpViewerTest, OneViewerPerFileRaisedAgainUntilClosed) {
-    const WId first = OpenHelpContents(0, helpFile());
-    testing::shownHelpViewers().front()->showMinimized();
+    HelpViewer* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(contentsInFront(*viewer));
+    const WId first = viewer->winId();
+    chooseIndex(*viewer);
+    viewer->showMinimized();
     EXPECT_EQ(OpenHelpContents(0, helpFile()), first);
     ASSERT_EQ(testing::shownHelpViewers().size(), 1);
     EXPECT_FALSE(testing::shownHelpViewers().front()->isMinimized());
+    EXPECT_TRUE(contentsInFront(*testing::shownHelpViewers().front()));
     testing::shownHelpViewers().front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(OpenHelpContents(0, helpFile()), 0u);
     EXPECT_EQ(testing::shownHelpViewers().size(), 1);
+}
+
+// A copy of the help file elsewhere is another file: it gets a viewer beside
+// the first, and asking for either file again reaches its own viewer alone.
+TEST_F(HelpViewerTest, AnotherFileGetsAViewerOfItsOwn) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Vemba_PC.chm"));
+    ASSERT_TRUE(writeFile(copy, readFile(helpFile())));
+    HelpViewer* first = open();
+    HelpViewer* second = open(copy);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(testing::shownHelpViewers().size(), 2);
+
+    chooseIndex(*first);
+    chooseIndex(*second);
+    EXPECT_EQ(open(copy), second);
+    EXPECT_TRUE(contentsInFront(*second));
+    EXPECT_FALSE(contentsInFront(*first));
+
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open(), first);
+    EXPECT_TRUE(contentsInFront(*first));
+    EXPECT_EQ(testing::shownHelpViewers().size(), 1);
+}
+
+// A command other than the table of contents gets no handle and no window,
+// and leaves a viewer that is already open on the tab the user chose.
+TEST_F(HelpViewerTest, AnotherCommandShowsNothing) {
+    const unsigned others[] = {HH_DISPLAY_TOC - 1, HH_DISPLAY_TOC + 1};
+    for (const unsigned command : others) {
+        EXPECT_EQ(HtmlHelp(0, helpFile(), command, 0), 0u) << command;
+        EXPECT_TRUE(testing::shownHelpViewers().isEmpty()) << command;
+    }
+    HelpViewer* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    chooseIndex(*viewer);
+    for (const unsigned command : others) {
+        EXPECT_EQ(HtmlHelp(0, helpFile(), command, 0), 0u) << command;
+        EXPECT_EQ(testing::shownHelpViewers().size(), 1) << command;
+        EXPECT_FALSE(contentsInFront(*viewer)) << command;
+    }
+    EXPECT_EQ(HtmlHelp(0, helpFile(), HH_DISPLAY_TOC, 0), viewer->winId());
+    EXPECT_TRUE(contentsInFront(*viewer));
 }
 
 // A picture, style sheet or page named outside the file is looked for in
@@ -286,9 +359,14 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("Vemba_PC.chm"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString text = dir.filePath(QStringLiteral("text.chm"));
+    ASSERT_TRUE(writeFile(text, QByteArray("This is no help file.\n")));
+    const QString missing = dir.filePath(QStringLiteral("missing.chm"));
     const qsizetype widgets = QApplication::topLevelWidgets().size();
-    EXPECT_EQ(OpenHelpContents(0, fifo), 0u);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), widgets);
+    for (const QString& file : {fifo, text, missing}) {
+        EXPECT_EQ(OpenHelpContents(0, file), 0u) << file.toStdString();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), widgets) << file.toStdString();
+    }
 }
 
 } // namespace
